The rule that a field missing from a history record becomes null is written out twice in history_client.cpp. The facts that only an end record supplies are named in two places, so a new one could easily be given to only some items. The two request loops also mix paging with the handling of single records and answers, which makes them hard to follow. Please state each of these rules once and let the loops show only how the exchange proceeds. Items, their order, the requests sent and the error texts must stay as they are.

The history reader has two jobs: it joins the start and end record of each departure into one item, and it fetches a body in pieces. Both work today. The weakness is in how the rules are spread out, because some are written twice and others sit inside loops whose real subject is paging.

The clearest duplication is the expression that sets a fact to orNull of record.find for the same key. itemOf runs it over kKeys, and askForHistory runs it over kEndKeys when an end record arrives. Both loops must agree that a missing key becomes null, since that is what keeps the same keys in each item's JSON output. A small function, copyFacts, can hold that rule, with the record, the keys and the target dictionary as its parameters.

The second duplication is less obvious. kEndKeys lists status, error and transmissions, but itemOf sets its placeholders from a separate literal list of status and error, followed by transmissions as 1. If someone adds a fourth key to kEndKeys and forgets itemOf, items with an end record have that key and items without one lack it. Copying kEndKeys from an empty Dictionary gives null for each of them, and the existing line then sets transmissions to 1. The list is then named once, and a new end key starts as null without further work.

For the keys parameter I take std::span of const char* const. kKeys and kEndKeys are arrays of different lengths, and a span accepts both without a template. The headers already use defaulted comparison operators, so the language version is C++20 and the span header is available. A template over the array type would also work, but it would say less about what the function expects.

Next is the body of the record loop. It looks up both id and end before it knows which one matters, and then uses an else-if with an initializer that contains a conditional expression, all inside a range-for inside a do-while. I move this into addRecord, which takes the record, the items and the places map. A start record is handled first and returns, and what remains is the end record. The order of the tests matters: a record that carries both id and end counts as a start today, and it still does. The comment about repeated ids moves along with the code it explains.

I considered a small class that owns both the vector and the map. It would shorten the call, but askForHistory returns the vector as a plain local, which moves it into the Result without further ceremony. With a class, the member would need an explicit std::move, and there would be one more type for a map that lives only as long as one call. Two reference parameters are enough here.

askForBody has the same mixture. Each round builds the request, looks for bytes and size, checks their types, and only then gets to its own subject, which is appending and deciding when to stop. I put the request and the checks into askForPiece, which returns a BodyPiece with the bytes and the total, or the error line. The loop keeps three decisions: pass on an error, return when the length reaches the total, and give up on an empty piece. The cost is one extra copy of each piece, because the answer dictionary does not outlive askForPiece. That is probably negligible next to the exchange over the socket.

Take a start record with id "a", followed by an end record with end "a", status "sent" and transmissions 2, but no error key. Under the present lines the item begins with status null, error null and transmissions 1, and the end record turns these into "sent", null and 2. Under the new lines the empty Dictionary gives null for all three keys, transmissions is then set to 1, and copyFacts applies the end record with the same outcome. If an end record lacks transmissions, the 1 becomes null both before and after.

For the body, take a size of 100 and pieces of 60 and 40 bytes. The present loop asks from 0, holds 60 bytes, asks from 60 and returns 100 bytes. The new loop passes body.size() to askForPiece, so the from values are again 0 and 60. If the second piece is empty instead, the length stays at 60, which is below 100, and the result is still the line saying that the record was removed meanwhile. A size of 0 returns an empty body after the first answer.

The conversion of the size needs some care. The present code casts the 64-bit integer to std::size_t at the comparison, so a negative size becomes a very large total and the loop goes on until a piece is empty. askForPiece makes the same cast when it fills BodyPiece, so this odd case does not change. An end record whose start was never seen is still ignored, because its id is not found in places.

No caller has to change: history_command.cpp calls askForHistory and askForBody with the arguments they take now, and the new functions stay in the unnamed namespace. A test should pin down an item without an end record, one whose end record lacks a key, an end record that arrives on a later page than its start, and a repeated id. For bodies, it should cover two pieces, an empty piece before the total, and an answer without bytes.

@@ -3,6 +3,7 @@
 #include "tools/ctl/history_client.h"
 
 #include <map>
+#include <span>
 
 #include "base/null_value.h"
 #include "tools/ctl/answer_fields.h"
@@ -23,12 +24,18 @@
 // Only the end record carries these; an end record replaces the placeholders that itemOf set.
 constexpr const char* kEndKeys[] = {"status", "error", "transmissions"};
 
+// Sets each of the keys in facts to the record's value, or to null if the record lacks it.
+void copyFacts(const Dictionary& record, std::span<const char* const> keys, Dictionary& facts) {
+  for (const char* key : keys) facts.set(key, orNull(record.find(key)));
+}
+
 // Until an end record arrives, status and error are null and transmissions is 1. "kept" and
 // "sha256" enter facts only when the record says kept is false; a missing "kept" counts as kept.
 HistoryItem itemOf(const Dictionary& record) {
   HistoryItem item;
-  for (const char* key : kKeys) item.facts.set(key, orNull(record.find(key)));
-  for (const char* key : {"status", "error"}) item.facts.set(key, nullValue());
+  copyFacts(record, kKeys, item.facts);
+  // An empty record stands in for the end record, so all of its keys exist from the start.
+  copyFacts(Dictionary(), kEndKeys, item.facts);
   item.facts.set("transmissions", 1);
   item.headers = arrayIn(record, "headers");
   item.day = orNull(record.find("day"));
@@ -45,6 +52,38 @@
   return item;
 }
 
+// A start record (with "id") is appended, and an end record (with "end") updates its start. If an
+// id repeats, later end records go to the newer item.
+void addRecord(const Dictionary& record, std::vector<HistoryItem>& items,
+               std::map<std::string, std::size_t>& places) {
+  if (const std::string* id = record.string("id")) {
+    places[*id] = items.size();
+    items.push_back(itemOf(record));
+    return;
+  }
+  const std::string* end = record.string("end");
+  const auto begun = end ? places.find(*end) : places.end();
+  if (begun != places.end()) copyFacts(record, kEndKeys, items[begun->second].facts);
+}
+
+struct BodyPiece {
+  std::string bytes;
+  std::size_t total;  // of the whole body
+};
+
+// One request for the bytes of the body that begin at `from`.
+Result<BodyPiece, std::string> askForPiece(ControlClient& daemon, const HistoryItem& item, std::size_t from) {
+  const auto answer = daemon.ask(wire::question::kHistoryBody,
+                                 {{"day", item.day}, {"offset", item.offset}, {"from", from}}, kHistoryPatience);
+  if (!answer) return Failure{answer.error()};
+  const Value* bytes = answer.value().find("bytes");
+  const Value* size = answer.value().find("size");
+  const Data* piece = bytes ? bytes->asData() : nullptr;
+  const auto all = size ? size->toInt64() : std::nullopt;
+  if (!piece || !all) return Failure{std::string("veltrad answered without the bytes.")};
+  return BodyPiece{piece->bytes, static_cast<std::size_t>(*all)};
+}
+
 }  // namespace
 
 std::string HistoryItem::text(const char* key) const {
@@ -53,8 +92,6 @@
 }
 
 // Each answer's "next" dictionary is sent back as the next question until it is missing or empty.
-// Start records (with "id") are appended, and end records (with "end") update their start. If an
-// id repeats, later end records go to the newer item.
 Result<std::vector<HistoryItem>, std::string> askForHistory(ControlClient& daemon) {
   std::vector<HistoryItem> items;
   std::map<std::string, std::size_t> places;
@@ -63,14 +100,7 @@
     auto page = daemon.ask(wire::question::kHistory, next, kHistoryPatience);
     if (!page) return Failure{page.error()};
     for (const Dictionary* record : dictionariesIn(page.value(), "records")) {
-      const std::string* id = record->string("id");
-      const std::string* end = record->string("end");
-      if (id) {
-        places[*id] = items.size();
-        items.push_back(itemOf(*record));
-      } else if (const auto begun = end ? places.find(*end) : places.end(); begun != places.end()) {
-        for (const char* key : kEndKeys) items[begun->second].facts.set(key, orNull(record->find(key)));
-      }
+      addRecord(*record, items, places);
     }
     const Dictionary* following = page.value().dictionary("next");
     next = following ? *following : Dictionary();
@@ -84,19 +114,12 @@
 Result<std::string, std::string> askForBody(ControlClient& daemon, const HistoryItem& item) {
   std::string body;
   for (;;) {
-    const auto answer =
-        daemon.ask(wire::question::kHistoryBody,
-                   {{"day", item.day}, {"offset", item.offset}, {"from", body.size()}}, kHistoryPatience);
-    if (!answer) return Failure{answer.error()};
-    const Value* bytes = answer.value().find("bytes");
-    const Value* size = answer.value().find("size");
-    const Data* piece = bytes ? bytes->asData() : nullptr;
-    const auto all = size ? size->toInt64() : std::nullopt;
-    if (!piece || !all) return Failure{std::string("veltrad answered without the bytes.")};
-    body += piece->bytes;
-    if (body.size() >= static_cast<std::size_t>(*all)) return body;
+    const auto piece = askForPiece(daemon, item, body.size());
+    if (!piece) return Failure{piece.error()};
+    body += piece.value().bytes;
+    if (body.size() >= piece.value().total) return body;
     // An empty piece before the total is reached ends the loop instead of asking again forever.
-    if (piece->bytes.empty()) return Failure{std::string("The record was removed meanwhile.")};
+    if (piece.value().bytes.empty()) return Failure{std::string("The record was removed meanwhile.")};
   }
 }
 
